A publisher who replaces the signing key cannot ship a transition today. The public key text passed to `Minisign::Verifier` may have several lines, but only its last non-empty line counts, so a file signed with a key on an earlier line gets `AutreCle`. The text should be able to hold several public keys, one per line, with comment lines between them, and a file signed with any of them should be judged against that key. The last non-empty line must still be a valid key, and `LireClePublique` must still return that key.

The limit comes from how the key text is read. `LireClePublique` splits the text on line feeds, and its loop overwrites `ligne` with each non-empty trimmed line, so only the last one is left to decode. That is right for a .pub file, where a comment stands above the key. For a text with two keys, however, the first key is dropped without a word.

`Verifier` inherits that choice, because it asks `LireClePublique` for one `cle` and then compares `sig.idCle` with `cle.idCle`. During a change of signing key, some files carry the old key's signature and others the new one's. A program that trusts a single key has to refuse one of the two groups, although its publisher may want both accepted for a while.

The information needed to choose is already there. A signature carries the id of the key that made it, and every decoded key carries its own id. The work is therefore to read all the keys of the text and to pick the one whose id matches, before any cryptographic check runs.

I move the decoding of one line into a local function, `LireLigneCle`, with the same 256-character limit, the same total size and the same "Ed" prefix as now. A second local function, `LireCles`, walks the lines from the bottom and collects every line that decodes to a key. `LireClePublique` then returns the first element of that list, which is the key on the last non-empty line, as it does today. Both public functions thus share one reading of the text.

The treatment of lines that are not keys needs care. Today a text that ends with an unreadable line gives an invalid key, even if a good key stands above it. I keep that rule: if the last non-empty line does not decode, `LireCles` stops with an empty list, `LireClePublique` returns an invalid `ClePublique`, and `Verifier` answers `CleIllisible`. The update code tests `LireClePublique(cle).valide` on its own, so its answer has to agree with what `Verifier` does with the same text.

Above the last line, a line that does not decode is skipped. Refusing it would break the ordinary .pub file, whose first line is a comment, and it would also refuse texts that work today with other words above the key. The cost is that a mistyped key on an earlier line goes unnoticed until a file signed with it gets `AutreCle`. I accept this, since the present code ignores such lines too.

One alternative is to loop over the lines and run the whole verification with each key until one succeeds. That would hash the content more than once and blur the verdicts, because a failure would no longer say whether the key was unknown or the content had changed. Selecting by id first keeps `AutreCle` for a signature whose id belongs to none of the keys, and it leaves a single hash and a single key for both signature checks. Another alternative is a list parameter on `Verifier`, but that changes the declaration in the header and asks something of every caller, whereas a text with several lines already fits the existing parameter.

Take a text whose first line is key A, with eight id bytes of 0x01, and whose second line is key B, with eight id bytes of 0x02. A file correctly signed with A reaches the id comparison with `cle` equal to B, so the present code returns `AutreCle`. With the new reading, the list holds B and then A, the search stops at A, and the verdict is `Valide`. The same file signed with B gives `Valide` both before and after. If the text holds only B, a signature from A still gives `AutreCle`.

There is one further visible consequence. If the content of the file signed with A has been altered, the present answer is `AutreCle`, since the check against the content is never reached. It becomes `ContenuFalsifie`, because A is now a known key. In the same way, a changed trusted comment under a valid main signature from A now gives `CommentaireFalsifie`. Both verdicts describe the situation better.

Two lines might carry the same id with different key bytes. Because the list starts from the bottom of the text, `std::find_if` returns the lowest matching line, which is the key used today whenever the last line matches. I do not try the other one, since an id is meant to designate one key. The order in which errors are reported does not move either: an unreadable key comes first, then an unreadable signature, then the old format, then an unknown key.

In `Verifier`, `cle` becomes an iterator into `cles`, so both calls to `crypto_sign_verify_detached` read `cle->cle`. The list is a local constant that lives until the function returns, so the iterator stays valid for both checks. Using the same iterator twice also guarantees that the trusted comment is checked with the key that signed the content. The search needs the `<algorithm>` header, and the description at the top has to say that the text may hold several keys.

A test should join two key lines and expect `Valide` for a file signed with either one, then `AutreCle` for a third key. It should repeat the first case with a comment line above each key, as two .pub files placed end to end would give. It should also pin that `LireClePublique` returns the last key of the pair, that an unreadable last line gives `CleIllisible` despite a good key above it, and that altered content under the earlier key gives `ContenuFalsifie`. Whether the program's own key setting can hold a line feed still has to be checked, but a text with a single key gives the same key as before.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and .minisig files strictly and checks detached signatures with
- * libsodium. Verifier first reads the key and the signature file, then requires the hashed "ED"
- * algorithm and a matching key id. It hashes the content with BLAKE2b-512 and checks the main
+ * libsodium. The key text may hold several keys, one per line, so that files signed before and
+ * after a change of key are both accepted. Verifier first reads the keys and the signature file,
+ * then requires the hashed "ED" algorithm and picks the key whose id matches the signature, the
+ * last one in the text if several do. It hashes the content with BLAKE2b-512 and checks the main
  * signature against that hash. It then checks the global signature over the signature bytes
  * followed by the trusted comment. The comment is handed back only after both checks pass, and
  * ChampCommentaire reads "name:value" fields from it.
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace Minisign {
 
@@ -71,25 +75,11 @@
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
-bool SodiumPret()
-{
-    // sodium_init runs once, and its result is kept for every later call.
-    static const bool pret = sodium_init() >= 0;
-    return pret;
-}
-
-} // namespace
-
-ClePublique LireClePublique(const QString &texte)
+// Une clé publique écrite sur une seule ligne, déjà sans blanc autour.
+ClePublique LireLigneCle(const QString &ligne)
 {
     ClePublique c;
-    QString ligne;
-    const QStringList lignes = texte.split(u'\n');
-    // The last non-empty line wins, so the comment line at the top of a .pub file is skipped.
-    for (const QString &l : lignes)
-        if (!l.trimmed().isEmpty())
-            ligne = l.trimmed();
-    if (ligne.isEmpty() || ligne.size() > 256)
+    if (ligne.size() > 256)
         return c;
     bool ok = false;
     const QByteArray octets = Base64(ligne.toLatin1(), &ok);
@@ -102,6 +92,41 @@
     return c;
 }
 
+// Toutes les clés du texte, en partant de la dernière ligne. Vide quand la dernière ligne
+// non vide n'est pas une clé ; plus haut, une ligne qui n'en est pas une est un commentaire.
+QList<ClePublique> LireCles(const QString &texte)
+{
+    QList<ClePublique> cles;
+    const QStringList lignes = texte.split(u'\n');
+    for (qsizetype i = lignes.size() - 1; i >= 0; --i) {
+        const QString ligne = lignes.at(i).trimmed();
+        if (ligne.isEmpty())
+            continue;
+        const ClePublique c = LireLigneCle(ligne);
+        if (c.valide)
+            cles.append(c);
+        else if (cles.isEmpty())
+            break; // No key collected yet, so this is the last non-empty line.
+    }
+    return cles;
+}
+
+bool SodiumPret()
+{
+    // sodium_init runs once, and its result is kept for every later call.
+    static const bool pret = sodium_init() >= 0;
+    return pret;
+}
+
+} // namespace
+
+ClePublique LireClePublique(const QString &texte)
+{
+    // The last non-empty line wins, so the comment line at the top of a .pub file is skipped.
+    // An empty list gives a default ClePublique, which is not valid.
+    return LireCles(texte).value(0);
+}
+
 Signature LireSignature(const QByteArray &fichier)
 {
     Signature s;
@@ -135,15 +160,18 @@
 Verdict Verifier(const QByteArray &contenu, const QByteArray &fichierSignature, const QString &clePublique,
                  QString *commentaire)
 {
-    const ClePublique cle = LireClePublique(clePublique);
-    if (!cle.valide)
+    const QList<ClePublique> cles = LireCles(clePublique);
+    if (cles.isEmpty())
         return Verdict::CleIllisible;
     const Signature sig = LireSignature(fichierSignature);
     if (!sig.valide)
         return Verdict::SignatureIllisible;
     if (sig.algorithme != "ED")
         return Verdict::AncienFormat;
-    if (sig.idCle != cle.idCle)
+    // The id only selects the key. Both signatures below are then checked with that same key.
+    const auto cle = std::find_if(cles.cbegin(), cles.cend(),
+                                  [&sig](const ClePublique &c) { return c.idCle == sig.idCle; });
+    if (cle == cles.cend())
         return Verdict::AutreCle;
     if (!SodiumPret())
         return Verdict::Indisponible;
@@ -155,14 +183,14 @@
         != 0)
         return Verdict::Indisponible;
     if (crypto_sign_verify_detached(Octets(sig.signature), Octets(message),
-                                    static_cast<unsigned long long>(message.size()), Octets(cle.cle))
+                                    static_cast<unsigned long long>(message.size()), Octets(cle->cle))
         != 0)
         return Verdict::ContenuFalsifie;
 
     // The trusted comment is used without its prefix, exactly as stored in commentaireConfiance.
     const QByteArray global = sig.signature + sig.commentaireConfiance;
     if (crypto_sign_verify_detached(Octets(sig.signatureGlobale), Octets(global),
-                                    static_cast<unsigned long long>(global.size()), Octets(cle.cle))
+                                    static_cast<unsigned long long>(global.size()), Octets(cle->cle))
         != 0)
         return Verdict::CommentaireFalsifie;
     if (commentaire)
